When SonvaleTextsTest finds a forbidden word such as "Finder" in the constant data of `sonvale`, the failure prints a fixed stretch of bytes around it. That stretch runs into neighbouring string literals, so it is hard to tell which text is at fault. In UTF-16 texts, a character outside ASCII can also appear as an unrelated ASCII one. The failure should show only the text that holds the word, with its ends recognisable and non-ASCII characters blank. Long texts may still be cut at today's limits. Cover this reporting with tests on small hand-made data.

wordsInText does two jobs: it decides which matches count, and it builds the context that a person reads when the test fails. The first job works as intended: a match preceded by a letter is skipped, and so is a bare path literal in one-byte data. The second job is weak. It starts up to 40 units before the match, stops up to 60 units after its start, and copies whatever lies between. Terminators are not treated as boundaries; they become blanks like any other unprintable byte.

String literals usually sit next to each other in read-only data, so this window regularly mixes several of them. Take one-byte data holding a terminator and then "Copy", "Show in Finder" and "Paste", each with its own terminator. The match for "Finder" is at offset 14, so the present code starts at offset 0 and returns " Copy Show in Finder Paste ". Nothing there tells the reader that "Show in Finder" is one text and "Copy" is another. With real texts on both sides, the person who has to fix the wording must guess where the sentence begins and ends.

There is a second flaw in the two-byte case. The loop steps by unit but looks only at data[i], which is the low byte of each UTF-16 code unit. An ellipsis, U+2026, is stored as the bytes 0x26 0x20, and 0x26 is an ampersand. A text that reads "Open", an ellipsis and then " Finder" is therefore reported as "Open& Finder". Someone searching the sources for that string finds nothing. The one-byte path does not have this problem, because the bytes of a non-ASCII UTF-8 character all fall outside printable ASCII and already become blanks.

The remedy is to let the context follow the literal. From the match I walk back one unit at a time until the unit before is a terminator, the start of the data is reached, or 40 units are taken. From there I copy forward until a terminator, the end of the data, or the existing limit of 60 units from the match. For the first example this gives exactly "Show in Finder", in either encoding. In UTF-16 a terminator means that both bytes are zero. Testing the low byte alone would end a text at a character such as U+2000, and testing any zero byte would end it after every ASCII letter.

I put the reading of a single unit into one small function, because the backward walk and the forward copy need the same answer. It returns '\0' for a terminator, the character itself for printable ASCII, and a blank for the rest, including any two-byte unit whose high byte is set. The ellipsis then becomes a blank, and the second example reads "Open  Finder" with two spaces. A question mark would be more conspicuous, but a blank is what the present code prints for unprintable bytes, and I see no reason to have two conventions.

I considered printing the entire literal however long it is. Constant data can also hold embedded files or tables with few zero bytes, and a match inside one of those could fill the test log. The present limits of 40 and 60 are sensible for that reason, so they stay and merely get names, which the tests can then use as well. Splitting the whole section into strings up front is another possibility, but it would have to guess the encoding and alignment of every stretch. Starting from a match avoids this, since the match already fixes both.

The bounds deserve care, because a two-byte read touches at + 1. Going backwards, the walk only reads from - unit when from is at least unit, and the unit there lies wholly before the match. Going forwards, the loop condition is i + unit <= data.size(), so a stray odd byte at the end of the data is never read as half a unit. A match at offset 0 simply begins its own text.

What counts as a finding must not change, since that is the actual check on the application. The condition in front of the continue therefore stays as it is, and each accepted match still adds one entry to found. A text that holds the word twice is still reported twice. Only the content of the entry differs, so the outcome of the check on the built application is the same as before.

The message itself also gains quotation marks around the context. Now that the ends of the context mean something, a leading or trailing blank in a text should be visible, and the quotes show it. A cut text looks the same as a complete one in this form, which I accept: at 40 units before and 60 from the match, there is plenty to search for.

The reporting code normally runs only when something is already wrong, so without tests of its own a mistake there would go unnoticed. I want three cases on hand-made data. One places a text between two neighbours and checks both encodings. One holds the UTF-16 ellipsis and expects a blank in its place. One surrounds the word with exactly as many dots as the limits allow, plus an "x" at either end, and expects the dots but neither "x". That last case pins both limits to the unit, and none of the three depends on the built application.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// How much of a text a failure shows, in characters before the word and from its start.
+constexpr size_t kContextBefore = 40;
+constexpr size_t kContextAfter = 60;
 
 // The constant data of an ELF64 executable, where the string literals live.
 std::string readOnlyData(const std::filesystem::path& file)
@@ -52,6 +56,15 @@
     return wide;
 }
 
+// ASCII texts as the constant data holds them: one after another, each with its terminator.
+std::string asLiterals(const std::vector<std::string>& texts, size_t unit)
+{
+    std::string data(unit, '\0');
+    for (const std::string& text : texts)
+        data += (unit == 2 ? utf16(text) : text) + std::string(unit, '\0');
+    return data;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A path prefix that is a whole string of its own, such as the macOS home folder that the crash
@@ -62,20 +75,64 @@
            data[at + word.size()] == '\0';
 }
 
-// Places where `word` starts a word (a name in the code, such as showInFinder, is not a text).
+// The character at `at` as a failure shows it: '\0' ends a text, ' ' stands for all but printable ASCII.
+char shownCharacter(const std::string& data, size_t at, size_t unit)
+{
+    if (unit == 2 && data[at + 1] != '\0')
+        return ' ';
+    return data[at] == '\0' || (data[at] >= ' ' && data[at] < 127) ? data[at] : ' ';
+}
+
+// The text that `at` lies in, without its neighbours in the data; a long one is cut.
+std::string textAround(const std::string& data, size_t at, size_t unit)
+{
+    size_t from = at;
+    while (from >= unit && at - from < kContextBefore * unit && shownCharacter(data, from - unit, unit) != '\0')
+        from -= unit;
+    std::string text;
+    for (size_t i = from; i + unit <= data.size() && i < at + kContextAfter * unit; i += unit) {
+        const char shown = shownCharacter(data, i, unit);
+        if (shown == '\0')
+            break;
+        text.push_back(shown);
+    }
+    return text;
+}
+
+// The texts where `word` starts a word (a name in the code, such as showInFinder, is not a text).
 std::vector<std::string> wordsInText(const std::string& data, const std::string& word, size_t unit)
 {
     std::vector<std::string> found;
     for (size_t at = data.find(word); at != std::string::npos; at = data.find(word, at + 1)) {
         if ((at >= unit && isLetter(data[at - unit])) || (unit == 1 && isBarePathLiteral(data, at, word)))
             continue;
-        const size_t from = at >= 40 * unit ? at - 40 * unit : 0;
-        std::string context;
-        for (size_t i = from; i < std::min(data.size(), at + 60 * unit); i += unit)
-            context.push_back(data[i] >= ' ' && data[i] < 127 ? data[i] : ' ');
-        found.push_back(context);
+        found.push_back(textAround(data, at, unit));
     }
     return found;
+}
+
+TEST(SonvaleTextsTest, AFindingIsTheTextWithoutItsNeighbours)
+{
+    for (const size_t unit : {size_t(1), size_t(2)}) {
+        const std::string data = asLiterals({"Copy", "Show in Finder", "Paste"}, unit);
+        const std::string word = unit == 2 ? utf16("Finder") : "Finder";
+        EXPECT_EQ(wordsInText(data, word, unit), std::vector<std::string>{"Show in Finder"}) << "unit " << unit;
+    }
+}
+
+TEST(SonvaleTextsTest, AFindingShowsABlankForAUtf16CharacterOutsideAscii)
+{
+    // U+2026, whose low byte alone would read as '&'.
+    const std::string data = utf16("Open") + "\x26\x20" + utf16(" Finder") + std::string(2, '\0');
+    EXPECT_EQ(wordsInText(data, utf16("Finder"), 2), std::vector<std::string>{"Open  Finder"});
+}
+
+TEST(SonvaleTextsTest, AFindingInALongTextIsCut)
+{
+    const std::string word = "Finder";
+    const std::string shown =
+        std::string(kContextBefore, '.') + word + std::string(kContextAfter - word.size(), '.');
+    EXPECT_EQ(wordsInText(asLiterals({"x" + shown + "x"}, 1), word, 1), std::vector<std::string>{shown});
 }
 
 TEST(SonvaleTextsTest, NoTextNamesAnotherPlatformsFileBrowserHomeFoldersOrCommandKey)
@@ -86,7 +143,7 @@
     for (const std::string word : {"Finder", "/Users/", "Command-"}) {
         for (const auto& [encoded, unit] : {std::pair{word, size_t(1)}, std::pair{utf16(word), size_t(2)}})
             for (const std::string& context : wordsInText(data, encoded, unit))
-                ADD_FAILURE() << word << " in: " << context;
+                ADD_FAILURE() << word << " in: \"" << context << '"';
     }
 }
 
